If the command line program ends on its own before a test sends it a signal, the verdict tests can deliver that signal to their own process group. With SIGKILL, the test program and whatever shares its group die without a word. Signals should reach only the run under test. A run that ended too early should fail its test, stating its exit code and standard error.

Both tests that signal a run pass `cli->processId()` straight to `::kill` and ignore the result. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill()` reads a pid of 0 as every process in the caller's own group. So the signal that should stop the program under test goes to the test program instead, along with anything else in its group, which can include the test runner.

The SIGKILL test is the exposed one. It calls `waitForReadyRead` repeatedly before the kill, and that call is where `QProcess` learns that its child is gone. Suppose the program refuses its arguments and exits with 1. The wait notices the exit, the loop probably stops for that reason, and `processId()` is 0. The present line then amounts to `::kill(0, SIGKILL)`: the test program dies before `QCOMPARE(r.ExitCode, -1)`, and nobody learns about the 1. In the new code `SendSignal` returns false for that pid without calling `kill()`, `FinishCli` still collects the result, and the test fails with "the run ended by itself with exit code 1: " followed by the program's standard error. For a run that is still going, say with pid 4321, both versions send SIGKILL to 4321 and the exit code is -1 as expected.

The test with SIGINT, SIGTERM and SIGHUP is less likely to hit this. It waits on the board emulator before signalling, which does not update the `QProcess` state, so the pid is probably still set there even if the child has just exited. I still want it to use the same guarded call, because its safety would otherwise rest on nobody adding a `QProcess` wait above that line. Its `sent` flag starts as true, so the rows that send no signal pass the new check untouched.

I could test `cli->state()` before each kill, but the pid is the value that does the harm, so I check that directly. `QProcess::terminate()` and `kill()` cover SIGTERM and SIGKILL but offer nothing for SIGINT or SIGHUP, so they would serve only some of the cases. Putting a `QVERIFY` on the signal before `FinishCli` would also be worse: it would return from the test before the output is read, and the reason for the early end would be lost. That is why the flag is kept and checked right after the result is collected, ahead of the exit code comparison.

One race remains harmless. A child that has exited but has not been reaped keeps its pid, so `kill()` succeeds without effect and `SendSignal` returns true. The existing comparison of the exit code then fails the test if the run ended differently from what is expected. I add no case for the early exit itself, since provoking it would test the helper and not the program. What the tests pin down is that a signal was really sent before its effect is judged.

@@ -80,6 +80,21 @@
   return end;
 }
 
+// Sends a signal to the run and to nothing else; false when there is no
+// process left to send it to.
+bool SendSignal(const QProcess *cli, int number) {
+  // processId() is 0 once QProcess has seen the process end, and kill() takes 0 for the whole
+  // process group of the caller. A run that ended early would then have the signal hit this test
+  // program and whatever started it.
+  const qint64 pid = cli->processId();
+  return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// The message for a run that SendSignal could not reach: how it ended instead.
+QByteArray EndedEarly(const TCliResult &r) {
+  return "the run ended by itself with exit code " + QByteArray::number(r.ExitCode) + ": " + r.Err;
+}
+
 }  // namespace
 
 // Drives the command line program as a separate process. Cli gives the result of a finished
@@ -284,11 +299,14 @@
     if (!whole) QVERIFY(sim.WaitForRequests(60, 60000));
     if (way == "lost") sim.SetSilent(true);
     if (way == "hang up") sim.HangUp();
+    // Stays true in the rows that send no signal.
+    bool sent = true;
     if (way.startsWith("SIG"))
-      ::kill(pid_t(cli->processId()), way == "SIGINT"    ? SIGINT
-                                      : way == "SIGTERM" ? SIGTERM
-                                                         : SIGHUP);
+      sent = SendSignal(cli, way == "SIGINT"    ? SIGINT
+                             : way == "SIGTERM" ? SIGTERM
+                                                : SIGHUP);
     const TCliResult r = FinishCli(cli);
+    QVERIFY2(sent, EndedEarly(r).constData());
     QCOMPARE(r.ExitCode, exitCode);
 
     const QJsonObject end = EndRecord(ReadAll(out));
@@ -365,8 +383,10 @@
       cli->waitForReadyRead(1000);
       out += cli->readAllStandardOutput();
     }
-    ::kill(pid_t(cli->processId()), SIGKILL);
+    // Checked only after FinishCli, so that a run that ended by itself can say why.
+    const bool sent = SendSignal(cli, SIGKILL);
     const TCliResult r = FinishCli(cli);
+    QVERIFY2(sent, EndedEarly(r).constData());
     // SIGKILL cannot be caught, so the program gets no chance to choose an exit code or to write
     // its end record. FinishCli gives -1 for such an end.
     QCOMPARE(r.ExitCode, -1);
